A window that was maximized, then minimized, and still minimized when the application quits comes back at its normal size on the next start. It should come back maximized, so that the user finds the layout they had chosen. Other stored placements should open as they do today.

`ApplyPlacements` takes each parsed placement, clamps `rcNormalPosition` to the work area and passes the structure to `SetWindowPlacement`. The show command goes through as `ParsePlacement` left it, and that function turns a stored `SW_SHOWMINIMIZED` into `SW_SHOW` so that no window starts minimized. What is lost is the meaning of `WPF_RESTORETOMAXIMIZED`. That flag says a minimized window would return to the maximized state, but `SW_SHOW` only asks for the window to be shown, so it opens with its normal rectangle.

The stored text already carries the flag, because `flags` is its second number. I can therefore decide this when the placement is applied, which keeps the stored format as it is and also works for texts saved earlier. Changing what is written at shutdown would help only after another save. `ParsePlacement` is documented to give `SW_SHOW` for a minimized window, and I want to keep that contract, so the decision belongs next to the clamping.

Take the text "2,2,-1,-1,100,50,772,530" and a work area of 1024 x 768. At present `SetWindowPlacement` receives `showCmd` 5 and `flags` 2, and the window opens at its normal rectangle. With the new code it receives `showCmd` 3 and `flags` 0, the same as for a window that was closed while maximized with no flags set. The text "2,0,-1,-1,100,50,772,530" still gives 5 and 0, because that window was at its normal size before it was minimized.

I require `SW_SHOW` together with the flag, so a placement stored as normal or maximized keeps its command even if the flag is present. The normal rectangle is still clamped first, so restoring the maximized window later puts it in a visible place. A test should pin down the two texts above, plus "1,2,..." staying normal. It still has to be checked that the later `Show` broadcast leaves a maximized window maximized, which it probably does, since a stored 3 already takes that path.

@@ -80,6 +80,16 @@
 
 std::u16string InFolder(const std::u16string& folder, std::u16string_view name) {
   return folder + u"/" + std::u16string(name);
+}
+
+// Makes a window that was minimized from the maximized state open maximized. ParsePlacement turns
+// a stored SW_SHOWMINIMIZED into SW_SHOW, and only the flag still tells which state lay behind it.
+// Any other show command is the window's own state and is kept, whatever the flag says.
+void ReopenMaximized(WINDOWPLACEMENT& placement) {
+  if (placement.showCmd != SW_SHOW || !(placement.flags & WPF_RESTORETOMAXIMIZED)) return;
+  placement.showCmd = SW_SHOWMAXIMIZED;
+  // The flag has been acted on; what remains is a plain maximized placement.
+  placement.flags &= ~WPF_RESTORETOMAXIMIZED;
 }
 
 // A command argument for a window identifier.
@@ -246,7 +256,10 @@
     // Without a readable stored placement the window stays where its
     // component put it.
     if (!placement || !window) continue;
+    // Clamped even for a window that opens maximized, since this is where it goes when the user
+    // restores it.
     placement->rcNormalPosition = ClampToWorkArea(placement->rcNormalPosition, work_area);
+    ReopenMaximized(*placement);
     SetWindowPlacement(window, &*placement);
   }
 }
